The test that drops the floating pieces from high above the water simulates them strictly one after another. Each of the five pieces gets its own full 250 steps on the same water, so the test ticks the scene 1250 times to watch five falls that have nothing to do with each other. Make this test need far fewer scene ticks, while every piece is still watched for the full 250 steps and held to the same limits. A failure must still say which piece it concerns, and the pieces must not influence one another unnoticed.

The cost of this test lies in `Steps(1)`. That call sits in a loop of 250 iterations, and the loop sits inside another one over "Board", "LongBoard", "Barrel", "Ball" and "Crate". Every piece is instantiated at x = 0 and y = 5.5, watched for 250 steps, checked and destroyed before the next one is loaded. The scene therefore ticks 5 × 250 = 1250 times. At the fixture's 0.02 s per tick, that is 25 seconds of scene time for five falls of 5 seconds each.

Nothing in the checks needs that order. Each piece is judged only by its own height: whether it got below 0.05, how high it rose after that, and where it ends. The pieces run in sequence only because they all use the same spot at x = 0. If each has its own spot, one run of 250 steps can serve all five.

A tick with five pieces costs more than a tick with one, because each piece still needs its own buoyancy, drag and body integration. The saving is in what a tick does regardless of the pieces, such as walking the scene, syncing transforms and starting a physics step. That work now happens 250 times instead of 1250. I have no measurement of how large that share is, so I claim the tick count and not a particular speed-up.

The other way to save ticks would be to leave the loop early, once a piece looks settled. I don't want that, because the test exists to catch a piece being thrown back out of the water. A shorter watch could end just before a late bounce. Running the pieces side by side keeps the full 250 observations per piece, so the test gives up none of its reach.

The spacing has to satisfy two limits. Neighbours must be too far apart to touch, and the outermost pieces must still land on the water, which the fixture makes 40 m wide around x = 0. With 7 m between lanes, the index minus two gives the lane: "Board" falls at x = -14, "Barrel" at 0 and "Crate" at 14. The outer lanes are then 6 m from the edge of the water. The long board's exact length is in its prefab and not here, but it is probably well below 7 m.

Sharing the water does bring a risk that the sequential version did not have. If a piece drifted into its neighbour, the height checks might fail for a confusing reason, or a collision might hide a real bounce. I therefore record how far each piece strays from its lane in X over the whole run, and require that to stay under 1 m. Two neighbours that both used up this allowance would still have 5 m between their centres. The pieces fall straight down onto calm water, so I expect the real drift to be far smaller.

The observations need a place to live for each piece, since `touched` and `highest` can no longer be locals of one iteration. A small struct in the test class holds the name, the piece, its lane and what has been seen so far, and a method on it takes one reading. The rules in that method are the ones used today. A piece counts as touching once its y is below 0.05, and the highest point is tracked only from that step on, including that step itself.

Take a piece whose y reads 0.30, then 0.04, then 0.12 on three consecutive steps. Under the present loop, `touched` stays false at 0.30, turns true at 0.04, and `highest` becomes 0.04 and then 0.12. The new method gives the same values for the same readings. If a piece were thrown back to 0.8 after touching, `highest` would be 0.8 and the 0.5 limit would fail in both versions. A "Ball" that starts at x = 7 and reads x = 7.02 has strayed by about 0.02, which passes.

The failure messages need some care, because the checks now run after the shared loop. The loading loop keeps its `SCOPED_TRACE`, so a bad prefab is still reported by name. The checking loop opens a trace of its own from the stored name, so a height or drift failure also names its piece. `ASSERT_TRUE` on `touched` stays fatal, as it is now, and the limits of 0.5 and 0.1 are unchanged.

The pieces no longer have to be destroyed one by one, because none of them has to make room for the next. The content fixture clears the scene when a test ends, and that takes all five away. The standard headers for `std::abs` and `std::vector` are now needed directly, so I include them. The comment above the test should also say that the pieces fall together, since a reader would otherwise wonder about the lanes.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/Instantiate.h"
@@ -24,7 +26,31 @@
 namespace {
 
 // The game's own car and floating pieces, loaded from the repository's content.
-class LevelPlayContentTest : public GameContentFixture {};
+class LevelPlayContentTest : public GameContentFixture {
+protected:
+    // Metres between pieces dropped side by side: too far for neighbours to touch, and near
+    // enough for five lanes to fit on the 40 m of water.
+    static constexpr float LaneSpacing = 7.0f;
+    // How far (m) a piece may stray from its lane; two neighbours that both do stay 5 m apart.
+    static constexpr float LaneDrift = 1.0f;
+
+    // A piece falling in a lane of its own, and what has been seen of it so far.
+    struct Drop {
+        const char* name;
+        FloatObject* piece;
+        float lane;  // x it was dropped at
+        bool touched = false;
+        float highest = -1e9f;  // since it touched the water
+        float strayed = 0.0f;   // furthest from its lane along X
+
+        void Observe() {
+            const glm::vec3 at = piece->transform()->position();
+            touched = touched || at.y < 0.05f;
+            if (touched) highest = std::max(highest, at.y);
+            strayed = std::max(strayed, std::abs(at.x - lane));
+        }
+    };
+};
 
 TEST_F(LevelPlayContentTest, TheCarLoadsWithFourWheelsAndTheirSmokeAndDrivesAlongX) {
     Block("Ground", {0.0f, -0.5f, 0.0f}, {30.0f, 1.0f, 4.0f});
@@ -150,26 +176,29 @@
 
 // A piece let go at the top of the drag area hits the water at about 10 m/s. Flat boards meet a
 // drag that, pushed in whole for one step, used to throw them back out higher than they fell.
+// The pieces fall together, each in its own lane, so that one run of steps serves them all.
 TEST_F(LevelPlayContentTest, APieceDroppedFromHighStaysOnTheWater) {
+    std::vector<Drop> drops;
     for (const char* name : {"Board", "LongBoard", "Barrel", "Ball", "Crate"}) {
         SCOPED_TRACE(name);
         AssetLoad<GameObject> load =
             Assets::Load(std::string("Assets/Ondrel/Prefabs/FloatObjects/") + name + ".prefab");
         ASSERT_TRUE(load) << load.error;
-        FloatObject* piece = Instantiate(load.asset->GetComponent<FloatObject>(), glm::vec3(0.0f, 5.5f, 0.0f),
+        const float lane = (static_cast<float>(drops.size()) - 2.0f) * LaneSpacing;
+        FloatObject* piece = Instantiate(load.asset->GetComponent<FloatObject>(), glm::vec3(lane, 5.5f, 0.0f),
                                          glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        bool touched = false;
-        float highest = -1e9f;
-        for (int i = 0; i < 250; ++i) {
-            Steps(1);
-            const float y = piece->transform()->position().y;
-            touched = touched || y < 0.05f;
-            if (touched) highest = std::max(highest, y);
-        }
-        ASSERT_TRUE(touched);
-        EXPECT_LT(highest, 0.5f);
-        EXPECT_NEAR(piece->transform()->position().y, 0.0f, 0.1f);
-        Object::DestroyImmediate(piece->gameObject());
+        drops.push_back({name, piece, lane});
+    }
+    for (int i = 0; i < 250; ++i) {
+        Steps(1);
+        for (Drop& drop : drops) drop.Observe();
+    }
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(drop.name);
+        ASSERT_TRUE(drop.touched);
+        EXPECT_LT(drop.highest, 0.5f);
+        EXPECT_LT(drop.strayed, LaneDrift) << "it may have met the piece in the next lane";
+        EXPECT_NEAR(drop.piece->transform()->position().y, 0.0f, 0.1f);
     }
 }
 
